The loopback test server writes the full scripted body even when the client sent HEAD, so on a kept-open connection the client can read those bytes as the start of its next response. Statuses 204 and 304 have the same problem, and they also get a computed Content-Length.

A HEAD request should get the headers its scripted response would otherwise have, including the length of the body, with no body after them. A 204 or 304 should go out without a body or computed length, and 304 should carry its proper reason phrase. Scripted headers must still be sent as given.

The gap starts in `_process()`. Once a request has been paired with its scripted response, `toSend` is a plain copy of that response and only `closeConnection` is adjusted. The request's method plays no part in this, so a HEAD is answered exactly like a GET. `_send()` then appends the blank line and the body, cut only by a non-negative `sendOnly`.

That matters because of how an HTTP/1.1 client frames a response to HEAD. It treats the message as finished at the blank line, whatever Content-Length says. Any body bytes the server writes after that are left in the stream, and on a connection that stays open they come before the next status line. A test would then fail in a request that has nothing wrong with it.

Take a HEAD answered by a response with status 200 and a 10-byte body. Today the output is the status line, the scripted headers, `Content-Length: 10`, the blank line and then the 10 bytes. With the new lines everything up to and including the blank line is the same, and the 10 bytes are not written. The client still learns the size, which is usually why it sends a HEAD.

Statuses 204 and 304 have the same framing rule for every method. `withStatus(204)` without a body currently produces `Content-Length: 0`, because the condition in `_send()` looks at `hasLength`, `unframed` and `endless` but not at the status. HTTP does not allow that header on a 204. On a 304 a length of 0 is misleading, since the header there is supposed to describe the representation the client already holds. After the change a bare 204 on a connection that stays open is just the status line followed by the blank line.

The obvious place for the decision would be `_send()`, but it receives only the socket and the response, so it does not know the method. Passing the request along would mean changing a declaration in the header, and I want to keep this inside the implementation. `_process()` already holds both the request and a modifiable copy of the response, so I reshape the copy there. A delayed answer should benefit as well, because the timer presumably captures `toSend`.

I put the reshaping into a file-local function, `withoutBody()`, which takes a response by value and returns it with the body withheld. The order of its steps is important: the length has to be taken before the body is cleared, otherwise a HEAD would announce 0. It stores the computed value as an ordinary header at the end of the list. That is also where `_send()` puts its own Content-Length, so the header order of a HEAD matches that of a GET.

Once the length is in the header list, `_send()` must not add a second one. The existing rule that a scripted Content-Length replaces the computed one already gives me that. Two places now need the same rule, so I move it into `computesLength()`, which returns false for `unframed`, for `endless`, for 204 and 304, and for any response that already has the header in any letter case. The loop in `_send()` then only has to write headers.

`sendOnly` needs some care. With a 10-byte body and `sendOnly` 4, a GET is told 10 bytes and receives 4. For a HEAD no body is due, so nothing is cut short, and I reset `sendOnly` to -1 in `withoutBody()`. The header still says 10. The reset also matters for the connection, because a non-negative `sendOnly` probably leaves it silent after the answer, and a GET following the HEAD on that connection would then wait forever.

An `endless` response is the other special case. Its headers contain no length and finish with `Connection: close`, after which filler is streamed. Clearing the body alone would not stop the filler, and clearing `endless` alone would make `_send()` compute a length of 0. So I turn `endless` into `unframed`: that also announces no length and writes the same `Connection: close` line, but has nothing to stream. The connection should then close after the headers, which fits what they say.

An `unframed` response to HEAD needs no special treatment. `computesLength()` returns false for it, the body is cleared, and `_send()` still writes `Connection: close`. The caller's wish for a closed connection is also unaffected, because `closeConnection` is combined with `clientCloses` after the reshaping, just as it is now.

Scripted headers stay untouched even where they look odd. If a test puts its own Content-Length on a 204, it goes out as written, because the loop writes whatever the list holds. What a test can no longer do is send body bytes behind a 204 or a 304. I accept that, since nearly every such script would be a mistake, and a test that needs a deliberately broken stream is better served by a raw socket.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive and a client that sends lower case is using a different method. I also leave the 1xx statuses alone. They are interim answers that another response has to follow, and this server pairs each request with a single response, so giving them proper meaning would be a separate feature. The reason phrase for 304 does belong here, though: without it the status line of a response I now treat specially would read `304 Status`.

The risk for existing tests is small. They script answers through `json()` and `withStatus()`, and a GET or POST answered with anything other than 204 or 304 passes through `_process()` unchanged, while `computesLength()` gives the same result as the old condition. The Sentry tests enqueue `withStatus(status)` for various codes. If 204 is among them, the only difference is the missing `Content-Length: 0`, which an HTTP client should not need, though it is worth running that suite to confirm.

A test for this should use a raw socket, because a full HTTP client may hide stray bytes. It should send a HEAD and then a GET on one connection and check that the second status line directly follows the first blank line, with both responses announcing the same length. I would repeat the HEAD with `sendOnly` set, to show that the GET is still answered, and with `endless`, to show that no filler arrives and no length is announced. A 204 and a 304 scripted with a body should each end at the blank line without a computed length, and a 304 with its own Content-Length should keep it.

@@ -1,9 +1,11 @@
 /*
  * Accepts local connections, collects their bytes in a buffer per socket and cuts complete
  * requests out of it. Each request is recorded, announced by a signal and paired with a scripted
- * response, which _send() writes and _stream() continues when the body is endless. A connection's
- * busy flag holds back its later requests while a response is pending, or for good once the script
- * has ended its use. All of it runs on the event loop, so a test must keep that loop turning.
+ * response, which _send() writes and _stream() continues when the body is endless. A HEAD request
+ * gets the headers of its response without the body, and a 204 or 304 goes out without a body
+ * whatever the method. A connection's busy flag holds back its later requests while a response is
+ * pending, or for good once the script has ended its use. All of it runs on the event loop, so a
+ * test must keep that loop turning.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -26,6 +28,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -45,6 +49,50 @@
     default:
         return "Status";
     }
+}
+
+// A 204 or 304 ends with its headers, whatever the request was. A client would read bytes sent
+// after them as the start of the next response.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Whether the headers need a Content-Length computed from the body.
+bool computesLength(const LoopbackHttpServer::Response &response)
+{
+    // These bodies run until the connection closes, so no length is announced.
+    if (response.unframed || response.endless)
+        return false;
+    // Without a body there is nothing to measure, and "Content-Length: 0" would be wrong: a 204
+    // must not have the header, and in a 304 it describes what the client already holds.
+    if (!statusAllowsBody(response.status))
+        return false;
+    // A scripted Content-Length replaces the computed one, which lets a test announce any length
+    // it likes.
+    return std::none_of(response.headers.cbegin(), response.headers.cend(),
+                        [](const auto &header) {
+                            return header.first.toLower() == "content-length";
+                        });
+}
+
+// The same response with its body withheld: the headers stay those of the full response.
+LoopbackHttpServer::Response withoutBody(LoopbackHttpServer::Response response)
+{
+    // Measured before the body is cleared, so a 10-byte body is still announced as 10 bytes.
+    // _send() finds the header in the list and adds no second one.
+    if (computesLength(response))
+        response.headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    response.body.clear();
+    // No body is due, so none is cut short and the connection can serve further requests.
+    response.sendOnly = -1;
+    // An unframed response has the same headers as an endless one, no length and a closing
+    // connection, but no filler follows them.
+    if (response.endless) {
+        response.endless = false;
+        response.unframed = true;
+    }
+    return response;
 }
 } // namespace
 
@@ -209,6 +257,10 @@
             return;
         }
         Response toSend = response;
+        // Decided here because _send() knows the response but not the method of the request.
+        // Methods are case-sensitive, so only the exact "HEAD" counts.
+        if (request.method == "HEAD" || !statusAllowsBody(response.status))
+            toSend = withoutBody(toSend);
         toSend.closeConnection = response.closeConnection || clientCloses;
         if (response.delayMs > 0) {
             it->busy = true;
@@ -239,14 +291,9 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        // A scripted Content-Length replaces the computed one, which lets a test announce any
-        // length it likes.
-        hasLength = hasLength || name.toLower() == "content-length";
+    for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    }
-    if (!hasLength && !response.unframed && !response.endless)
+    if (computesLength(response))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (response.endless) {
         out += "Connection: close\r\n\r\n" + response.body;
@@ -259,7 +306,8 @@
     if (close)
         out += "Connection: close\r\n";
     // With a 10-byte body and sendOnly 4, the headers announce 10 bytes and 4 are written. A
-    // negative sendOnly sends everything.
+    // negative sendOnly sends everything. After withoutBody() the body is empty, so the blank line
+    // ends the response.
     out +=
         "\r\n" + (response.sendOnly >= 0 ? response.body.left(response.sendOnly) : response.body);
     socket->write(out);
